Two tests of loading the memory file can pass without the load having done what they check. The channels expected to become empty when the file ends after two channel lines are already empty, and the band after a malformed line already holds the record the file gives it. Make both tests fail when the load leaves old values behind, so a reading error there is not missed.

Both tests compare memory after loadMemoryBanks with values that memory already holds before the call. In FileEndingEarlyKeepsBandRecordsAndEmptiesLaterChannels, the first load leaves every slot as an empty text, and the test checks exactly that. The second file then brings two channel lines, and slot 2 is expected to be "". A load that stopped after the last channel line and left the other slots untouched would pass as well. In MalformedBandLinesKeepTheRecordInMemory, band 4 is given its own record before each load, but band 5 is not. The memory-ready session fills the band table from kStartBandRecords, and the file is built from startBands(), so band 5 holds the expected record before anything is read.

The malformed line of 300 "7" characters shows why this matters. Stored text is capped at 254 characters, so suppose a reader took the remaining 46 as the next line. Band 5 would then see a malformed record and keep the one in memory, which is kStartBandRecords[5]. The present check accepts that, although every later line has moved down by one band. If all bands start as "02A007200000B0072000009990", the same faulty reader leaves band 5 with that record and the comparison with kStartBandRecords[5] fails.

For the band test I give all fourteen bands that one record before each load and then check all of them: band 4 must still hold it, and every other band must hold its start record. Changing only band 5 would cure the vacuous check, but covering the whole table costs two loops and also shows that the lines up to band 14 stay in place. The record differs from every start record, so a band that was not read cannot look as if it was. Setting the table inside the loop over the malformed records also keeps one case from preparing the result of the next.

For the channel test, calling initMemorySlots before the second load would be enough for slot 2, but it would put "9" into slot 1, which is just what the file holds there. I therefore fill every slot with the occupied channel "5512A145600000B-000006009990", which differs from kChannel, from "9" and from the empty text. With a load that skips the missing channels, slot 2 is "" today and passes; after the fill it still holds the 145.6 MHz channel and fails. The check then runs from slot 2 to the last slot, because the comment already promises this for slot 2 and later.

Only test state and expectations change, and the existing checks remain, some of them widened. The documented rules for a current-format file support the new expectations: a malformed band line keeps the record in memory, and the 100 channels are read. The failure messages should carry the band or slot index, since the loops otherwise hide which entry is wrong.

@@ -176,10 +176,13 @@
   std::vector<std::string> twoSlots = {kChannel, "9"};
   // Two channel lines fill slots 0 and 1; slot 2 and later are not in the file and become "".
   write("savmem.dat", memoryFile("KORVEL v3.2a 3.6a 20", startBands(), twoSlots));
+  // The load above left every slot empty. Each one now gets a channel that the file does not hold,
+  // so only the next load can supply the values checked after it.
+  for (auto& slot : p.memory.memorySlots) slot = "5512A145600000B-000006009990";
   loadMemoryBanks(p);
   EXPECT_EQ(p.memory.memorySlots[0], kChannel);
   EXPECT_EQ(p.memory.memorySlots[1], "9");
-  EXPECT_EQ(p.memory.memorySlots[2], "");
+  for (std::size_t i = 2; i < p.memory.memorySlots.size(); ++i) EXPECT_EQ(p.memory.memorySlots[i], "") << i;
 }
 
 TEST_F(Store, MalformedBandLinesKeepTheRecordInMemory) {
@@ -216,10 +219,16 @@
     std::vector<std::string> bands = startBands();
     bands[3] = record;
     write("savmem.dat", memoryFile("KORVEL v3.2a 3.6a 40", bands, emptySlots()));
-    p.band.bandTable[4] = "02A007200000B0072000009990";
+    // Every band starts from a record that is not in the file. A band that was not read from its
+    // own line therefore cannot pass for one that was.
+    const std::string inMemory = "02A007200000B0072000009990";
+    for (int b = 1; b <= 14; ++b) p.band.bandTable[static_cast<std::size_t>(b)] = inMemory;
     loadMemoryBanks(p);
-    EXPECT_EQ(p.band.bandTable[4], "02A007200000B0072000009990") << record;
-    EXPECT_EQ(p.band.bandTable[5], kStartBandRecords[5]) << record;  // the next line is still band 5
+    for (int b = 1; b <= 14; ++b) {
+      // Band 4 keeps what it had; the next line is still band 5, and so on to band 14.
+      const std::string expected = b == 4 ? inMemory : kStartBandRecords[b];
+      EXPECT_EQ(p.band.bandTable[static_cast<std::size_t>(b)], expected) << "band " << b << ": " << record;
+    }
   }
 }
 
